In the Jet SQL tests, a query that fails while its rows are being read looks like one that simply returned fewer rows, or none. Such a failure should show up as an error with SQLite's message, so that a truncated result cannot pass for a complete one.

The rows helper reports a failed prepare as ERROR plus the connection's message, but it treats a failure during reading differently. Its loop runs while step returns Row, and then it joins whatever it has collected. Statement::Step has three values, Row, Done and Failed, and the loop condition does not distinguish the last two. A query that breaks on its first row therefore gives an empty string, which is also the result of a query without rows. One that breaks later gives the rows read so far.

An overflow in abs shows this, because SQLite raises it only when the statement steps. Take abs(-9223372036854775807 - (AdresID - 120000001)) over the address rows in order of AdresID. For 120000001 the argument is -9223372036854775807 and the result is 9223372036854775807. For 120000002 the argument is one lower, and abs has no 64-bit answer for it. Limited to those two rows, the helper today should return 9223372036854775807, as if the second row did not exist. With the step result kept and checked, it returns "ERROR integer overflow".

I keep the last step result in a variable and test it for Failed after the loop. The message has to come from engineMessage, not from the lastError call that the prepare branch uses: Connection documents engineMessage as the one for statements stepped by their owner, so lastError might hold an older text or none. I drop the rows already collected, because the result is then in the same form as a failed prepare, and a QCOMPARE prints the cause. A QVERIFY inside the helper is no option, since it returns from the function without a value and the helper returns a QString.

A query that ends with Done keeps its present result, including the empty string for no rows. The test should pin down both sides with the same query text: limited to the first record it gives the plain number, which proves that the statement prepares and reads, and with the second record included it gives the error.

@@ -34,9 +34,9 @@
         if (!s)
             return QStringLiteral("ERROR ") + m_db->lastError();
         QStringList out;
-        // The loop runs until step returns anything other than Row, so a step error ends the
-        // output just as the last row does.
-        while (s.step() == Statement::Step::Row) {
+        // The loop ends on Done and on Failed alike, so the last result is kept to tell them apart.
+        Statement::Step step;
+        while ((step = s.step()) == Statement::Step::Row) {
             QStringList row;
             // A NULL becomes the word NULL and every other value goes through text(); for example,
             // the DISTINCT TOP row reads one NULL row and one X row as NULL;X.
@@ -44,6 +44,10 @@
                 row.append(s.isNull(c) ? QStringLiteral("NULL") : s.text(c));
             out.append(row.join(QLatin1Char('|')));
         }
+        // A step error is returned like a failed prepare, without the rows read before it, so that
+        // a part of the rows never passes for the whole result.
+        if (step == Statement::Step::Failed)
+            return QStringLiteral("ERROR ") + m_db->engineMessage();
         // An empty result yields an empty string.
         return out.join(QLatin1Char(';'));
     }
@@ -361,6 +365,15 @@
         QCOMPARE(rows(query), expected);
     }
 
+    // abs fails on the lowest 64-bit integer, and only when the statement steps: row 120000001
+    // stays one above that value, row 120000002 reaches it.
+    void stepErrorsAreNoEndOfRows() {
+        const QString jet = "SELECT abs(-9223372036854775807 - (AdresID - 120000001)) FROM tblAdres "
+                            "WHERE AdresID <= %1 ORDER BY AdresID";
+        QCOMPARE(rows(jet.arg(120000001)), QString("9223372036854775807"));
+        QCOMPARE(rows(jet.arg(120000002)), QString("ERROR integer overflow"));
+    }
+
     void captionsComeFromBracketedAliases() {
         // Column names come from the aliases, with brackets removed and spaces kept.
         Statement s = m_db->prepare("SELECT [Adresnaam] AS [Naam van adres], Plaats AS Woonplaats FROM tblAdres");
